The fuzzer for the SICS command stream compares feeding the bytes whole with feeding them in pieces, and it checks single lines separately. Nothing ties the two together. If the parser lost, doubled or reordered the commands of a stream in the same way both times, the run would still pass. The fuzzer should hold the stream's commands against what its lines promise, in order. It should also check, as the pieces arrive, that commands come neither early nor late, including the unknown command for a line that is too long.

The fuzzer gets two results from the same bytes: `whole`, from one call to `feed`, and `pieces`, from many calls. It requires that the two are the same and that both parsers agree on `isLineBegun`. Further down, it splits the bytes into lines itself and passes each line to `parseLine` and `checkLine`. So the stream is checked only against itself, and the lines are checked only without the stream.

The gap lies between those two halves. Take the bytes "Z\r\n". If `feed` swallowed the Z and returned nothing, `whole` and `pieces` would both be empty, `isSame` would hold, and no line would be begun in either parser. The loop at the end would be satisfied too, because `parseLine("Z")` is called directly and never goes through `feed`. The only stream with a known answer is the fixed "SI\r\n" after `reset`, so a fault that spares SI goes unnoticed.

The same holds for timing. The parser promises that a line longer than `MaximumLineLength`, which is 64, is one unknown command, told as soon as the line is too long. Given 65 letters without a line end, a parser that waited for the end would return nothing in both runs, and today's comparison would accept that. Because `pieces` is compared only after the last piece has arrived, a command that comes a few pieces late is also missed, as long as it comes in the end.

I therefore want the fuzzer to work out for itself which commands the stream must give, and after how many bytes each one is due. `expectationOf` walks over the lines and keeps the offset at which each one starts. An ended line with text gives the result of `parseLine`, due once its line end has arrived. A line that is too long gives one default `SicsCommand`, which is Unknown without a threshold, due at its 65th byte whether or not the line ever ends.

Using `parseLine` for the expected command is not circular. The loop at the end still checks that function against the written description for every line of the same input. The expectation only has to establish that the stream delivers those results completely, once each and in order. Repeating the grammar inside the expectation would give me a second copy of the rules in `checkLine` to maintain, and it would find nothing more.

"Z\r\n" now behaves differently. `linesOf` turns it into "Z" and two empty lines, and the expectation is one Zero command due after 2 bytes. An empty `whole` fails at once. A longer example is 70 letters A, then "\nZ\r\n", 74 bytes in total. The first line is too long, so an Unknown is due after 65 bytes. The Z starts at offset 71 and its CR is byte 73, so a Zero is due after 73 bytes. Nothing else may come out of that stream.

Empty lines need no special rule for CR LF. Treating both bytes as line ends puts an empty line between them, and a line without any text is no command, so `expectationOf` skips it. The command is thus due at the CR, not at the LF. That fits the parser, whose state consists of the begun line and the overlong flag and has no room for a command that is waiting. A cut between CR and LF is therefore covered as well.

A line of white space alone is less clear. The parser's description says that a line without any text is none, but it does not say whether blanks count as text. I do not want the fuzzer to settle that question by aborting on one of the two readings. For such a line I ask a fresh parser whether it stays silent. If it does, nothing is expected, and otherwise exactly one Unknown is. The stream must then treat the line just as it is treated on its own. White space beyond 64 bytes falls under the length rule first.

For the timing, I count inside the callback of `forEachPiece`. After each piece, `arrived` grows by its size, and `dueCount` moves past every position that is no greater than `arrived`. The number of commands collected so far must equal `dueCount`, which catches both late and early ones. The positions only ever grow, so a single running index is enough. Parsing every prefix again would show the same, but its cost would grow with the square of the input's length.

The begun state can be checked at the same moments. A line is begun exactly when the bytes fed so far end in neither CR nor LF, and a piece is never empty, so its last byte decides. I move that condition into `stopsInsideLine` and use it for the whole stream and for each piece. The splitting moves into `linesOf` for a similar reason: the expectation and the loop over `checkLine` must agree on what a line is.

The existing requirements all stay: whole against pieces, the begun state, the reset and the loop over the lines. The comparison of whole and pieces is now partly implied, but it is cheap, and its message names the fault more directly when only the cutting matters. Inputs worth keeping for the replay are a line of exactly 64 bytes, one of 65 without an end, a cut between CR and LF, and a line of blanks between two commands. I still have to run the fuzzer against the parser to confirm that it keeps the stricter checks.

@@ -4,6 +4,7 @@
 #include "Fuzzing.h"
 #include "sics/SicsCommandParser.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -21,6 +22,18 @@
                          [](const SicsCommand& one, const SicsCommand& other) {
                              return one.kind == other.kind && one.threshold == other.threshold;
                          });
+}
+
+/// Whether the bytes stop inside a line: they are not empty and end in neither CR nor LF.
+bool stopsInsideLine(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
+}
+
+/// The lines without their ends; the last one has not ended. CR LF has an empty line between its bytes.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    return QByteArray(bytes).replace('\r', '\n').split('\n');
 }
 
 /// The command as its description says, without the bytes that only delimit.
@@ -65,6 +78,39 @@
     }
 }
 
+/// The commands that a stream must give.
+struct Expectation
+{
+    QVector<SicsCommand> commands;
+    QVector<int> positions; ///< For each command: after how many bytes of the stream it is due.
+};
+
+/// One command for each ended line with text, due at its end, and one Unknown for each line that is too
+/// long, due at the first byte too many, whether the line ends or not.
+Expectation expectationOf(const QByteArray& bytes)
+{
+    Expectation expected;
+    int start = 0;
+    for (const QByteArray& line : linesOf(bytes)) {
+        const int end = start + line.size();
+        if (line.size() > SicsCommandParser::MaximumLineLength) {
+            expected.commands.append(SicsCommand());
+            expected.positions.append(start + SicsCommandParser::MaximumLineLength + 1);
+        } else if (end < bytes.size() && !line.isEmpty()) {
+            // Whether white space alone is text is for the parser to say, but it must say the same
+            // within a stream as for the line on its own.
+            const bool isSilent =
+                line.trimmed().isEmpty() && SicsCommandParser().feed(line + '\n').isEmpty();
+            if (!isSilent) {
+                expected.commands.append(SicsCommandParser::parseLine(line));
+                expected.positions.append(end + 1);
+            }
+        }
+        start = end + 1;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,14 +122,27 @@
 
     SicsCommandParser parser;
     const QVector<SicsCommand> whole = parser.feed(bytes);
-    // A line stays begun exactly when the bytes are not empty and end in neither CR nor LF.
-    REQUIRE(parser.isLineBegun() == (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n')));
+    // The stream must give what its lines promise: nothing lost, doubled or out of order.
+    const Expectation expected = expectationOf(bytes);
+    REQUIRE(isSame(whole, expected.commands));
+    // A line stays begun exactly when the bytes stop inside it.
+    REQUIRE(parser.isLineBegun() == stopsInsideLine(bytes));
 
     SicsCommandParser pieceParser;
     QVector<SicsCommand> pieces;
+    int arrived = 0;
+    int dueCount = 0;
     // Feeding the same bytes in pieces must yield the same commands and leave the same unfinished
-    // line as feeding them whole.
-    Fuzzing::forEachPiece(bytes, seed, [&](const QByteArray& piece) { pieces += pieceParser.feed(piece); });
+    // line as feeding them whole. After each piece exactly the commands that are due must be there.
+    Fuzzing::forEachPiece(bytes, seed, [&](const QByteArray& piece) {
+        pieces += pieceParser.feed(piece);
+        arrived += piece.size();
+        while (dueCount < expected.positions.size() && expected.positions.at(dueCount) <= arrived) {
+            ++dueCount;
+        }
+        REQUIRE(pieces.size() == dueCount);
+        REQUIRE(pieceParser.isLineBegun() == stopsInsideLine(piece));
+    });
     REQUIRE(isSame(whole, pieces));
     REQUIRE(parser.isLineBegun() == pieceParser.isLineBegun());
 
@@ -93,7 +152,7 @@
     REQUIRE(isSame(parser.feed("SI\r\n"), {SicsCommandParser::parseLine("SI")}));
 
     // Here both CR and LF end a line. The last piece may be an unfinished line and is checked too.
-    for (const QByteArray& line : QByteArray(bytes).replace('\r', '\n').split('\n')) {
+    for (const QByteArray& line : linesOf(bytes)) {
         checkLine(line, SicsCommandParser::parseLine(line));
     }
     return 0;
